pngquant-mod is meant to carry a PNG's pixel density (the pHYs chunk) over to the compressed file, just as it does the colour and EXIF chunks. The tests have sample data for EXIF, cHRM and gAMA, but none for density, so a tool that dropped or altered it could go unnoticed. Please cover it with the recipe's arguments, for an opaque and a transparent picture, with density given per metre and as a bare aspect ratio, and for a run that overwrites its source. Losing density changes the size at which a picture prints.

The project's PNG code names pixel density among the chunks that a compressed PNG keeps from its source, and it says that pngquant-mod carries those chunks over. The sample data in this test file covers EXIF, cHRM and gAMA, with no pHYs value beside them. The in-place checks compare file size, decoded width and permission bits, and none of these reveals a lost density. A tool that silently dropped pHYs would pass them all.

The main difficulty is getting a source whose density is known. The pictures are written by libvips, which probably adds a pHYs chunk of its own, and a PNG may hold only one. If I simply called withChunkAfterHeader, the source could end up with two pHYs chunks, and the test would then depend on how the tool treats a malformed file. I therefore want a helper, withDensity, that first leaves out any pHYs already present and then puts the chosen one right after the header. It works the same whether or not the encoder wrote one.

withDensity walks the file as chunks does, starting at offset 8 and moving on by chunk.Length(). It copies the bytes of every other chunk exactly as they stand instead of building new chunks from type and data, so their stored CRCs stay untouched. The walk in chunks stops quietly at a chunk that does not parse. Here that would hand the tool a damaged source and blame the tool for it, so the helper records a test failure with the parse message before it stops.

I use two densities. The first is 2835 by 5669 pixels per metre, which is about 72 by 144 dots per inch, with unit byte 1. The axes differ on purpose, so swapped values cannot pass. The second is 1 by 2 with unit byte 0, which states only the shape of a pixel. A tool that always wrote the metre unit would pass the first case and fail the second. The metre sample is the nine bytes 00 00 0b 13 00 00 16 25 01, and the string needs the s suffix because it begins with zero bytes.

The new test, KeepsPixelDensity, runs both densities on an opaque photo and on a picture with alpha. The alpha case matters because a palette PNG with transparency normally carries an extra tRNS chunk between the palette and the image data, so the output is laid out differently. I compare the filtered pHYs list with a list of exactly one pair. That catches a missing chunk, a duplicate and changed data in one check. I do not compare the order of pHYs against the colour chunks, since nothing I rely on promises that order.

One position does matter: the PNG format requires pHYs to come before the image data. I filter the output down to pHYs and IDAT and expect pHYs first. That holds however many IDAT chunks the tool writes. I also decode the output fully, so that a correct chunk in a broken picture does not count as success.

For the in-place run I give the existing source the metre density before anything else happens. The variable original is read after that, so it contains the chunk, and the source can be compared with it once the run has replaced the file. Take a tool that loses density when it overwrites its input. With the present checks it passes as long as the file shrinks, decodes to a width of 160 and is readable by group or others. With the new comparison, the result gives an empty list against one pHYs pair, and the test fails. The refused run without -f still leaves "keep me" at the output, because its check does not depend on the source's chunks.

I considered adding pHYs to an existing list of expected chunks. That would rely on whatever density the encoder happens to write, and if it wrote none, the check would compare nothing with nothing. Fixed values avoid both problems. No check is loosened, and the tool itself does not change. If one of the new cases did fail, I would look first at how the tool handles pHYs rather than weaken the expectation.

@@ -42,6 +42,22 @@
   return found;
 }
 
+// The PNG with this pHYs data and no other. The encoder may have written a density of its own, and
+// a PNG may hold only one, so any present is left out before the new chunk goes in.
+std::string withDensity(const std::string& png, const std::string& data) {
+  std::string bare = png.substr(0, 8);
+  for (size_t at = 8; at < png.size();) {
+    auto [chunk, err] = img::ParsePNGChunk(std::string_view(png).substr(at));
+    if (err) {
+      ADD_FAILURE() << err.message();
+      break;
+    }
+    if (chunk.TypeName() != "pHYs") bare += png.substr(at, chunk.Length());
+    at += chunk.Length();
+  }
+  return withChunkAfterHeader(bare, "pHYs", data);
+}
+
 // Keeps file order and duplicates, so comparing two filtered lists checks the order and number of
 // chunks as well as their content.
 std::vector<std::pair<std::string, std::string>> only(
@@ -65,6 +81,9 @@
 const std::string kExif = "MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0"s;
 const std::string kChrm = std::string(32, '\x07');
 const std::string kGama = "\0\0\xb1\x8f"s;
+// 2835 x 5669 pixels per metre (about 72 x 144 dpi), and a bare 1:2 ratio without a unit.
+const std::string kPhysMetre = "\0\0\x0b\x13\0\0\x16\x25\x01"s;
+const std::string kPhysRatio = "\0\0\0\x01\0\0\0\x02\0"s;
 
 // Each test gets its own fixture object and so its own folder, which lets tests reuse file names
 // and count directory entries.
@@ -125,6 +144,30 @@
   EXPECT_EQ(after[after.size() - 2].first, "eXIf");
 }
 
+// With alpha the output normally has a tRNS chunk as well, so both layouts are tried.
+TEST_F(PngquantModTest, KeepsPixelDensity) {
+  savePng(photo(160, 120), work.file("opaque.png"));
+  testing::save(testing::pattern(64, 48, 3, true), work.file("alpha.png"), testing::Kind::Png);
+  const std::string source = work.file("source.png"), output = work.file("out.png");
+  for (const char* name : {"opaque.png", "alpha.png"}) {
+    for (const std::string& density : {kPhysMetre, kPhysRatio}) {
+      SCOPED_TRACE(std::string(name) + (density == kPhysMetre ? ", per metre" : ", ratio only"));
+      writeBytes(source, withDensity(readBytes(work.file(name)), density));
+      ToolRun r = recipeRun(source, output);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const auto after = chunks(readBytes(output));
+      const std::vector<std::pair<std::string, std::string>> expected{{"pHYs", density}};
+      EXPECT_EQ(only(after, {"pHYs"}), expected);
+      // The PNG format wants the density ahead of the image data.
+      const auto order = only(after, {"pHYs", "IDAT"});
+      ASSERT_FALSE(order.empty());
+      EXPECT_EQ(order.front().first, "pHYs");
+      Decoded d = decodeFully(output);
+      EXPECT_TRUE(d.ok) << d.error;
+    }
+  }
+}
+
 TEST_F(PngquantModTest, KeepsTransparency) {
   const std::string source = work.file("alpha.png");
   testing::save(testing::pattern(64, 48, 3, true), source, testing::Kind::Png);
@@ -160,6 +203,7 @@
 TEST_F(PngquantModTest, HonoursOutputForceAndInPlace) {
   savePng(photo(160, 120), work.file("photo.png"));
   const std::string source = work.file("photo.png"), output = work.file("out.png");
+  writeBytes(source, withDensity(readBytes(source), kPhysMetre));
   writeBytes(output, "keep me");
   ToolRun refused = pngquant({source, "--output=" + output, "--quality=10-98"});
   EXPECT_NE(refused.exitCode, 0);
@@ -174,6 +218,8 @@
   EXPECT_EQ(inPlace.err, "");
   EXPECT_LT(readBytes(source).size(), original.size());
   EXPECT_EQ(decodeFully(source).width, 160);
+  // The density was read from the file that the run has since replaced.
+  EXPECT_EQ(only(chunks(readBytes(source)), {"pHYs"}), only(chunks(original), {"pHYs"}));
   struct stat st {};
   ASSERT_EQ(::stat(source.c_str(), &st), 0);
   // 0044 are the read bits for group and others. A scratch file moved into place with mode 0600
